Several checks in these tests can pass on a wrong result. A form can hold an extra or misfiled order, a catalogue can have the right number of rows but the wrong ones, and a malformed entry can raise the owner-facing export error where another error is meant. Other checks index forms or dereference optionals that nothing has confirmed, so a regression could be undefined behaviour instead of a readable failure. Make these checks pin which orders sit under which form, and make absent forms, keys and catalogues fail cleanly. Keep every existing expectation.

These tests have two faults that come from the same place. Some checks are too weak to notice that orders have been filed wrongly. Others assume a good result before anything has confirmed it. Both matter most on the day the reader regresses, because that is when the tests should say plainly which order or form is wrong.

The first fault is clearest in the test of orders from the API. It asserts that `found` holds two forms and that the first has two submissions. Of the second form's submissions it only looks at `found[1].subs[0].unknown_live` and never counts them. Suppose an entry without an id slips through and is filed under form `a` after order 2. The list still has two forms, `found[0]` still has two submissions, and `found[1].subs[0]` is still order 2, so every present check passes although the grouping is wrong.

The same weakness appears in the repeated-id test. `found[0].subs.size()` is 2, but nothing says that those are orders 3 and 4, and nothing looks at the submissions of `ez:a` or `ez:b`. If orders 1 and 2 were swapped between those two forms, the count, the ids and the one title checked would all stay as expected. The title of `ez:b` isn't checked either, so a repeated entry that disturbed its neighbour would go unnoticed.

The catalogue check in the broad test is similar. It expects four rows, and the comment explains that the fifth option has an empty id and gives no row. A reader that kept the empty one and dropped, say, option 31 would also return four rows. The count alone cannot tell these two results apart, so the keys have to be compared as well.

The second fault is unchecked access. The broad test takes `found[1]` as `spring` after a comparison of form ids that is only an `EXPECT_EQ`. That macro records a failure and carries on. If the reader returned a single form, `found[1]` would index past the end of the vector, and the assertion on `spring.subs.size()` would come too late to help. The program might crash there, and the remaining tests would then report nothing.

Optionals have the same problem. `item_keys` and `catalog` are optional fields, and `spring.subs[1].item_keys->at(0)` and `spring.catalog->size()` dereference them with no check. The loop over the forms asserts `paid` but then calls `s.item_keys->size()` directly. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should report, a missing list of keys, may produce no useful message.

One way out is to put an `ASSERT_EQ` on a size before each index. That removes the undefined behaviour but leaves the silent passes, since a size says nothing about which order it counts. Switching to `at()` and `value()` has the same limit: the exception becomes a failed test, but the message names neither the form nor the order. I prefer to compare the grouping itself, because an equal grouping also proves that the indexes used later exist.

So `sids` joins the submission ids of one form, and `grouping` writes each form id with its submissions in brackets. A submission's `sid` is `ez:` and the order id, so the expected texts follow directly from the orders. For the API test the expected text is `ez:b[ez:1 ez:3] ez:a[ez:2]`. With the leaked entry described above, the second bracket would hold more than `ez:2`, and the assertion would show both texts in full.

In the broad test the expected grouping is `ez:f5[ez:6002] ez:101[ez:5001 ez:5002] ez:f2[ez:6001] ez:zz9[ez:7001] ez:f3[]`. It has to be an `ASSERT_EQ` placed before `spring` is bound. Once it holds, there are five forms, and each submission that the later lines index is present. The empty brackets also record that `f3` comes from its catalogue alone. The existing comparison of dates stays as it is, because it pins something different.

For the optional fields I use small readers that return a word when the value is absent. `line_key` gives `no keys` when the list is unset and `no line` when it is too short, otherwise the key. For the second order of form 101 it gives `ez-option:99`, the same value the present line expects. If `item_keys` were unset, the present line would dereference an empty optional, while the new one fails with `no keys` against `ez-option:99`.

`paid_states` does the same for payment, with `unset` as a third word beside `paid` and `unpaid`. Form 101 reads `paid unpaid`, and `f2` and `zz9` each read `paid`, which matches the values expected today. The returned order in `f5` is different: the present lines check only that its state is set and that its progress is `returned`. I leave it there, because nothing in these lines says which state it should have. The comment about why `paid` needs an `ASSERT` also has to move, since it is now `item_keys` that the next line dereferences.

For the catalogue I sort the keys before joining them. The rows have an order on the form, but this check has only ever been about which options give a row, and I don't want to pin the order by accident. The result for form 101 is `ez-option:11 ez-option:12 ez-option:21 ez-option:31`. The count of 4 remains, now behind an assertion that the catalogue is present. Sorting needs `<algorithm>`, which becomes a direct include.

The malformed-entry check has a quieter flaw. `forms::ExportError` derives from `kr::Error`, and `ez::Error` is probably that same base or closely tied to it. If so, `EXPECT_THROW(..., ez::Error)` also accepts an `ExportError`, which is what the comment above the loop says must not happen. The `refusal` helper already catches `ExportError` and returns its message, so calling it inside `EXPECT_THROW` settles the matter. An `ExportError` then counts as nothing thrown, and another error passes through as it should. The header promises another error for an entry that isn't a record, so the expectation agrees with the reader's contract.

Finally, the call without titles and kinds indexes `bare[0]` with no check at all. The maps affect titles, kinds and line keys, not where an order belongs, so `grouping(bare)` should equal `grouping(found)`, and asserting that makes the index safe. I also pin its payment states and the fallback title there, because they follow from the same orders and from the absence of a title. All of this tightens the tests only; the reader's behaviour is untouched, and the values expected today are still expected.

@@ -3,6 +3,8 @@
 #include "exchange/ezforms/export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "exchange/ezforms/document.h"
@@ -17,6 +19,53 @@
 namespace forms = kr::forms;
 
 using kr::testing::ez_json;
+
+// The helpers below write a result as one text. An absent value gets a word of its own, so a check
+// on it fails with that word instead of reading something that isn't there.
+
+// The ids of a form's submissions in their order: "ez:1 ez:3".
+std::string sids(const forms::ExportForm& f) {
+  std::vector<std::string> out;
+  for (const auto& s : f.subs) out.push_back(s.sid);
+  return kr::text::join(out, " ");
+}
+
+// Each form with the submissions filed under it: "ez:b[ez:1 ez:3] ez:a[ez:2]". Asserted before a
+// test indexes forms and submissions, it shows that they are there and are the right ones.
+std::string grouping(const std::vector<forms::ExportForm>& found) {
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(f.form_id + "[" + sids(f) + "]");
+  return kr::text::join(out, " ");
+}
+
+// The payment state of each of a form's submissions: "paid unpaid", with "unset" for none.
+std::string paid_states(const forms::ExportForm& f) {
+  std::vector<std::string> out;
+  for (const auto& s : f.subs) {
+    if (!s.paid)
+      out.push_back("unset");
+    else
+      out.push_back(*s.paid ? "paid" : "unpaid");
+  }
+  return kr::text::join(out, " ");
+}
+
+// The option key of one line of a submission.
+std::string line_key(const forms::Submission& s, size_t line) {
+  if (!s.item_keys) return "no keys";
+  if (line >= s.item_keys->size()) return "no line";
+  return s.item_keys->at(line);
+}
+
+// The option keys of a form's catalogue, sorted: this is about which rows there are, not about
+// their places on the form.
+std::string catalog_keys(const forms::ExportForm& f) {
+  if (!f.catalog) return "no catalogue";
+  std::vector<std::string> out;
+  for (const auto& row : *f.catalog) out.push_back(row.key);
+  std::sort(out.begin(), out.end());
+  return kr::text::join(out, " ");
+}
 
 // Runs whole export files, and lists of orders from the API, through the code that turns them into
 // forms. Fixture tests write a text to a temporary directory and read it back through read_export,
@@ -55,6 +104,9 @@
   // f5's order has no date; 101 and f2 tie on 2026-02-20 and keep the file's
   // order; zz9 isn't listed; f3 has only a catalogue; f4 has nothing.
   EXPECT_EQ(kr::text::join(ids, " "), "ez:f5= ez:101=2026-03-01 ez:f2=2026-02-20 ez:zz9=2026-02-25 ez:f3=-");
+  // Each order sits under its own form, and the order without an id under none. Must be an ASSERT,
+  // since the lines below index these forms and submissions.
+  ASSERT_EQ(grouping(found), "ez:f5[ez:6002] ez:101[ez:5001 ez:5002] ez:f2[ez:6001] ez:zz9[ez:7001] ez:f3[]");
   const forms::ExportForm& spring = found[1];
   EXPECT_EQ(spring.title, "Spring Group Buy");
   EXPECT_EQ(spring.stock_kind, "presale");
@@ -63,11 +115,14 @@
   // 05:30 UTC on 2 March, which is still 1 March in the export's Los Angeles zone.
   EXPECT_EQ(spring.subs[1].date, "2026-02-20");
   // The file's line keeps an option its catalogue lacks.
-  EXPECT_EQ(spring.subs[1].item_keys->at(0), "ez-option:99");
+  EXPECT_EQ(line_key(spring.subs[1], 0), "ez-option:99");
   EXPECT_FALSE(spring.subs[1].items.at(0).price);
   // Form 101's products have five options between them, and the one with an empty id gives no row.
   // Products match whether they write the form as 101 or "101".
+  ASSERT_TRUE(spring.catalog);
   EXPECT_EQ(spring.catalog->size(), 4u);
+  // The count alone would also fit a catalogue that kept the empty id and lost another option.
+  EXPECT_EQ(catalog_keys(spring), "ez-option:11 ez-option:12 ez-option:21 ez-option:31");
   // An empty title gives way to the slug, with its spaces tidied; zz9 has neither, so it gets the
   // stock title.
   EXPECT_EQ(found[2].title, "shelf stock");
@@ -76,18 +131,20 @@
   for (const auto& f : found) {
     EXPECT_EQ(f.read_at, 1772712000.0) << f.form_id;
     for (const auto& s : f.subs) {
-      // Must be an ASSERT, since the lines after the loop dereference paid.
       ASSERT_TRUE(s.paid) << s.sid;
+      // Must be an ASSERT, since the next line dereferences item_keys.
+      ASSERT_TRUE(s.item_keys) << s.sid;
       EXPECT_EQ(s.item_keys->size(), s.items.size()) << s.sid;
     }
   }
-  // shipped without paid_at, pending with it null, shipped with it empty,
-  // cancelled with a date, a return without it.
-  EXPECT_EQ(*spring.subs[0].paid, true);
-  EXPECT_EQ(*spring.subs[1].paid, false);
-  EXPECT_EQ(*found[3].subs[0].paid, true);
-  EXPECT_EQ(*found[2].subs[0].paid, true);
+  // shipped without paid_at, then pending with it null.
+  EXPECT_EQ(paid_states(spring), "paid unpaid");
+  // shipped with it empty.
+  EXPECT_EQ(paid_states(found[3]), "paid");
+  // cancelled with a date.
+  EXPECT_EQ(paid_states(found[2]), "paid");
   EXPECT_EQ(found[2].subs.size(), 1u);  // the order without an id is left out
+  // A return without paid_at: the loop above saw that its state is set.
   EXPECT_EQ(found[0].subs[0].progress, "returned");
   // The same file without its byte-order mark reads the same.
   const auto plain = read(kr::testing::ez_export());
@@ -151,8 +208,9 @@
   // A malformed entry past the shape test is another error.
   for (const char* text : {R"({"forms": [1], "orders": []})", R"({"forms": [], "orders": ["x"]})",
                            R"({"forms": [], "orders": [], "user": "me"})"}) {
-    kr::testing::write_file(dir / "bad.json", text);
-    EXPECT_THROW(ez::read_export(dir / "bad.json"), ez::Error) << text;
+    // refusal() turns an ExportError into its message, so one thrown here counts as nothing thrown
+    // and fails the check; only another type of error gets out to EXPECT_THROW.
+    EXPECT_THROW(refusal(text), ez::Error) << text;
   }
 }
 
@@ -167,9 +225,14 @@
   ASSERT_EQ(found.size(), 3u);
   // Orders without a form_id share one form of their own (undated: first).
   EXPECT_EQ(found[0].subs.size(), 2u);
+  EXPECT_EQ(sids(found[0]), "ez:3 ez:4");
   EXPECT_EQ(found[1].form_id, "ez:a");
   EXPECT_EQ(found[1].title, "Later slug");
+  EXPECT_EQ(sids(found[1]), "ez:1");
+  // The form listed between the two entries of "a" keeps its own title and order.
   EXPECT_EQ(found[2].form_id, "ez:b");
+  EXPECT_EQ(found[2].title, "B");
+  EXPECT_EQ(sids(found[2]), "ez:2");
 }
 
 TEST(EzFromApi, OrdersAreGroupedByFormInTheOrderOfEachFormsFirstOrder) {
@@ -190,11 +253,13 @@
   const std::map<std::string, std::string> kinds = {{"b", "batch"}, {"a", ""}};
   const auto found = ez::subs_from_api(orders, catalogs, nullptr, &titles, &kinds);
   ASSERT_EQ(found.size(), 2u);
+  // The entries passed over leave nothing behind: form "a" holds order 2 alone.
+  ASSERT_EQ(grouping(found), "ez:b[ez:1 ez:3] ez:a[ez:2]");
   EXPECT_EQ(found[0].form_id, "ez:b");
   EXPECT_EQ(found[0].title, "Big pre-sale");
   EXPECT_EQ(found[0].stock_kind, "batch");
   ASSERT_EQ(found[0].subs.size(), 2u);
-  EXPECT_EQ(found[0].subs[0].item_keys->at(0), "ez-option:1");  // known only: by its name
+  EXPECT_EQ(line_key(found[0].subs[0], 0), "ez-option:1");  // known only: by its name
   EXPECT_EQ(found[0].subs[0].paid, true);
   EXPECT_EQ(found[0].subs[1].paid, false);
   EXPECT_FALSE(found[0].read_at);
@@ -204,7 +269,11 @@
   EXPECT_EQ(found[1].subs[0].unknown_live, false);  // no catalogue: not limited
   // Without the maps, a line keeps its option.
   const auto bare = ez::subs_from_api(orders, {}, nullptr);
-  EXPECT_EQ(bare[0].subs[0].item_keys->at(0), "ez-option:77");
+  // The maps have no say in where an order belongs or whether it is paid.
+  ASSERT_EQ(grouping(bare), grouping(found));
+  EXPECT_EQ(paid_states(bare[0]), "paid unpaid");
+  EXPECT_EQ(line_key(bare[0].subs[0], 0), "ez-option:77");
+  EXPECT_EQ(bare[0].title, found[1].title);  // the default, as for an empty title
   EXPECT_EQ(bare[0].stock_kind, "shelf");
   // A form whose only order has no id isn't returned at all, not even empty.
   EXPECT_TRUE(ez::subs_from_api(ez_json(R"([{"form_id": "a"}])"), {}, nullptr).empty());
